Several edit lock tests finish by checking that a reader on another thread can get in, and take that as proof that the lock is back to rest. A reader gets in even when the count of readers is wrong, so the scoped try-read test can pass in a build without assertions although a refused read lowered the count. The tests for shared readers and for readers shut out by a writer likewise miss a reader that stays counted. These three tests should fail when reads leave the count wrong, because such a count locks out every later writer.

The tests use `tryReadOnOtherThread` as their sign that an `EditLock` is usable again. That answers only half the question. `tryEnterRead` looks at the writer flag and ignores how many readers are counted, whereas `enterWrite` waits until that count is zero. A wrong count is therefore invisible to a reader and fatal to the next writer, which in the plug-in is the host's document edit on the message thread.

The clearest fault is at the end of the scoped try-read test. Its last check carries the message "the refused scoped read left the count lowered", but it cannot fail for that reason. Suppose the refused `ScopedTryRead` called `exitRead` by mistake while the writer is inside. The lock's word is then 0x80000000, the writer flag with no readers, and subtracting one gives 0x7FFFFFFF. The flag is gone and the count bits are all ones.

Under the present lines, `exitWrite` then clears a flag that is already clear, and the word stays at 0x7FFFFFFF. The reader on the other thread finds no writer flag, gets in, and `EXPECT_TRUE` passes. In a build with assertions, the assertion in `exitRead` stops the program first, so the hole matters where assertions are off. There the check reports success for exactly the fault that it names.

The opposite fault goes unseen in both kinds of build. If a refused `tryEnterRead` did not take its own count back, the two refused reads in `WriterShutsOutReadersOnEveryThreadIncludingItsOwn` would leave a count of 2 after `exitWrite`. The final read on another thread still succeeds, because 2 has no writer flag in it. `ReadersShareIt` has the same gap in a simpler form: it calls `exitRead` twice and ends there, so nothing confirms that those calls brought the count back to zero.

Only a writer can tell, so the tests need to ask one. The scoped try-read test already does this in its first half: it starts a writer thread, polls a flag with `eventually`, and calls `exitRead` if the writer never got in, so that the join can finish. I want to move that into a helper, `tryWriteOnOtherThread`, next to the read helper, and use it in all three tests. Copying the thread, the flag and the rescue into each test would be longer and easier to get wrong. Calling `enterWrite` directly on the test's own thread would be shorter, but a leaked count would then hang the run instead of failing a check.

The rescue needs one improvement once it is shared. The present code takes back a single count, which is enough for one scoped read but not for the two refused reads in the shut-out test. The helper therefore calls `exitRead` once, gives the writer up to two seconds, and repeats while the writer is still outside. With a leaked count of 2, the first polling period ends without the writer, two calls to `exitRead` let it in, and the helper returns false because the result was fixed after the first period. With a count of 0 the writer enters at once, `exitRead` is never called, and the result is true.

That rescue works only for a count that is too high. With a lowered count the word is close to its maximum, and taking away more counts one at a time would not free the writer in any useful time. The lowered case has to be caught before any writer waits, and the moment to do it is while the test still holds the write side. At that point a borrowed flag shows directly: the word is 0x7FFFFFFF, a reader on another thread gets in, and a check that it must be refused fails.

I make that check an `ASSERT_FALSE`, so the test returns before it reaches the writer helper. No other thread is running at that point, since `tryReadOnOtherThread` joins its reader, so it is safe to leave the local lock in its written state. On a correct lock the word is still 0x80000000, the reader is refused, and the test goes on to `exitWrite`.

After `exitWrite` the existing read check stays, but without its message, which describes a fault that it cannot detect. A writer check follows it and covers a refused read that stayed counted. The first half of the test keeps its check and its message, "the scoped read stayed counted", and loses only the thread handling that the helper now does.

One limit carries over from the present code. If a machine is so loaded that a healthy writer needs more than two seconds, the rescue calls `exitRead` on a count that may be zero, which trips the assertion where assertions are on. The check has already failed by then, so I accept this. Against the lock as it stands, the new checks should all pass, because a refused read subtracts what it added and a scoped read releases only when `locked` is true.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// Whether a writer on another thread gets in within two seconds. A reader gets in whatever the
+// count of readers says, so only a writer shows that a reader which left, or was refused, is still
+// counted.
+bool tryWriteOnOtherThread (EditLock& lock)
+{
+    std::atomic<bool> entered { false };
+    std::thread writer ([&]
+    {
+        const EditLock::ScopedWrite write (lock);
+        entered = true;
+    });
+
+    const auto hasEntered = [&] { return entered.load(); };
+    const bool enteredInTime = eventually (hasEntered);
+
+    // Take the leftover counts back one at a time, or the writer would never end.
+    while (! hasEntered())
+    {
+        lock.exitRead();
+        eventually (hasEntered);
+    }
+
+    writer.join();
+    return enteredInTime;
+}
+
 TEST (EditLock, ReadersShareIt)
 {
     EditLock lock;
@@ -59,6 +85,7 @@
     EXPECT_TRUE (tryReadOnOtherThread (lock));
     lock.exitRead();
     lock.exitRead();
+    EXPECT_TRUE (tryWriteOnOtherThread (lock)) << "a reader that left stayed counted";
 }
 
 TEST (EditLock, WriterShutsOutReadersOnEveryThreadIncludingItsOwn)
@@ -70,6 +97,7 @@
     lock.exitWrite();
 
     EXPECT_TRUE (tryReadOnOtherThread (lock));
+    EXPECT_TRUE (tryWriteOnOtherThread (lock)) << "a refused reader stayed counted";
 }
 
 // Should the host's edit hooks ever nest on the message thread, the lock opens only at the
@@ -138,20 +166,7 @@
         EXPECT_TRUE (read.isLocked());
     }
 
-    std::atomic<bool> writing { false };
-    std::thread writer ([&]
-    {
-        const EditLock::ScopedWrite write (lock);
-        writing = true;
-    });
-
-    const bool writerWentIn = eventually ([&] { return writing.load(); });
-
-    if (! writerWentIn)
-        lock.exitRead(); // what the scoped read failed to do
-
-    writer.join();
-    EXPECT_TRUE (writerWentIn) << "the scoped read stayed counted";
+    EXPECT_TRUE (tryWriteOnOtherThread (lock)) << "the scoped read stayed counted";
 
     lock.enterWrite();
 
@@ -160,8 +175,13 @@
         EXPECT_FALSE (refused.isLocked());
     }
 
-    lock.exitWrite();
-    EXPECT_TRUE (tryReadOnOtherThread (lock)) << "the refused scoped read left the count lowered";
+    // Lowering the count beneath a writer borrows from the writer's flag: readers get in at once,
+    // and no later writer ever does. So this ends the test before a writer is made to wait.
+    ASSERT_FALSE (tryReadOnOtherThread (lock)) << "the refused scoped read left the count lowered";
+
+    lock.exitWrite();
+    EXPECT_TRUE (tryReadOnOtherThread (lock));
+    EXPECT_TRUE (tryWriteOnOtherThread (lock)) << "the refused scoped read stayed counted";
 }
 
 // Whatever the writer does, trying, entering and leaving the read side on an audio thread
